The bookkeeping for sound effects in AudioEngine repeats itself. The search for a cached file is written twice in two styles, effects are matched by id in two separate places, and unloading a file first builds a list of ids only to stop them one by one. Clock::pause() also repeats the sum that elapsed() already computes and needs an early return to stay correct. Please bring these searches and that sum down to one form each, so that a later change cannot reach one copy and miss another. Playback, pausing, unloading and timing must behave exactly as today.

The same few operations are spelled out several times here, in slightly different ways. loadEffect() walks effectCache_ with a range-for loop and compares entry.file, while unloadEffect() does the same search with std::find_if and a lambda. findEffect() matches an effect by id with one lambda, and remove() carries an identical lambda for its erase. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The clock has a smaller version of the same problem. elapsed() defines how much time has been played: playedBefore, plus at - resumedAt while the clock is running. pause() writes out the running half of that formula again as playedBefore += at - resumedAt. Because it does not go through elapsed(), it needs the early return for a clock that is already paused, and the comment above elapsed() has to explain that guard.

If pause() simply stores elapsed(at) in playedBefore and then sets paused, the guard is no longer needed. On a running clock, elapsed(at) is playedBefore + (at - resumedAt), which is the same floating-point calculation as the present +=. On a paused clock, elapsed(at) is playedBefore + 0.0, so storing it changes nothing. The order of the two statements matters: elapsed() must be evaluated while paused still holds its old value.

Take a clock started at 10, paused at 12 and paused again at 13. Under the present lines the first call adds 12 - 10 and leaves playedBefore at 2, and the second call returns at once. Under the new lines the first call stores elapsed(12), which is 2, and the second stores elapsed(13), which is also 2 because the clock is paused. After a resume at 20, elapsed(21) gives 3 either way, which matches the example in the comment.

I leave resume() alone. It could be written symmetrically by storing elapsed(at) and moving resumedAt, but on a running clock that would split one subtraction into two additions and could change the last bits of the result. Its early return does real work, so it stays. start() sets its three fields by hand to what is a fresh clock apart from resumedAt, so assigning Clock{} and then setting resumedAt says this more directly.

For the searches I want one lookup that takes a list and a test and returns a pointer, or null when nothing matches. A pointer suits the callers better than an iterator, because they can test it in the if or while that uses it. The tests themselves, by id, by file and by sound, become small named functions that return lambdas, so the same test can serve both a search and a std::erase_if.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious place, but that would mean touching the class declaration for something that needs no access to the engine's state. Effect and CacheEntry are private types of AudioEngine, so a free function cannot name them. Generic lambdas and a template avoid that, since the types are deduced and only their public fields are read.

The tests for a file and for a sound capture their argument by reference to avoid copying a string or a shared pointer. That is safe as long as the test does not outlive the argument. Here each test is created and consumed within a single expression, while the argument is a parameter or local of the calling function. I will state this restriction in the comment, because a stored test would be an easy mistake later.

In unloadEffect() the list of ids exists because remove() erases from effects_, which would invalidate a loop running over it. The alternative is to search again after each removal: while some effect still uses the sound, remove it. Each round takes at least one matching entry out, so the loop ends. The comment about the erasing has to stay in a new form, since it now explains why the search starts afresh instead of why the ids are gathered.

Suppose effects_ holds ids 3, 4 and 5, and effects 3 and 5 play the file being unloaded. At present the function collects 3 and 5 and then calls remove(3) and remove(5). With the repeated search it finds 3 and removes it, then finds 5 among 4 and 5 and removes it, and then finds nothing. The calls are the same and come in the same order, and advanceVoices() still runs once afterwards. For a file that is not cached, the function returns before any of this, as it does now.

Two details in that function need care. The shared pointer must be copied out of the cache entry before the entry is erased, because the pointer to the entry is invalid afterwards and the sound is still needed for the comparison. Erasing by file instead of by iterator would remove several entries if the name occurred twice, but loadEffect() returns a cached entry before it gets as far as decoding, so there should be only one per file.

findEffect() has a const and a non-const overload, and at present the const one casts away the constness of the engine to reach the other. I prefer to turn this round: the lookup changes no effect, so it belongs in the const overload, and the non-const one casts the result back. That cast is sound because the non-const overload is called on a non-const engine, whose effects are not const either. std::as_const needs the utility header. The rule that an effect past its end counts as gone stays in the lookup, and now() is still called only when an entry was found.

A caller should notice nothing. The game's sound class asks isEffectPlaying(id) before it calls stopEffect(id), and the music code calls pause() and resume() on a clock of the same type, so both probably depend on this code and must keep their results. In remove() I change only the test passed to the erase. The calls to mixer_->stop(id) and forgetVoice(id) before it stay unconditional, because other code may rely on them even for an id that has already left the list.

Tests should pin down the places where a slip would be quiet. One should pause an effect twice at different times, resume it, and check that it ends exactly when its unpaused duration has passed. Another should start two effects from one file and one from a different file, unload the first file, and expect only the third effect to remain. A third should check that a finished id is reported as not playing. All of these hold for the present code as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioDecoder.h"
 #include "audio/AudioEngineRecords.h"
@@ -24,15 +25,41 @@
 
 namespace engine {
 
+namespace {
+
+// Tests for the entries of the engine's lists, to search or to erase by. Those that take a
+// reference keep it, so a test must not outlive what it was made from.
+auto hasId(unsigned id) {
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+auto hasFile(const std::string& file) {
+    return [&file](const auto& entry) { return entry.file == file; };
+}
+
+auto hasSound(const std::shared_ptr<const PcmSound>& sound) {
+    return [&sound](const auto& entry) { return entry.sound == sound; };
+}
+
+// The first entry of the list that passes the test, null when none does. The pointer is good only
+// until the list grows or shrinks.
+template <class List, class Test>
+auto* findEntry(List& list, Test test) {
+    auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void AudioEngine::Clock::start(double at) {
-    playedBefore = 0;
+    *this = Clock{};
     resumedAt = at;
-    paused = false;
 }
 
 void AudioEngine::Clock::pause(double at) {
-    if (paused) return;
-    playedBefore += at - resumedAt;
+    // Read before `paused` is set: from then on elapsed() no longer counts the span since
+    // resumedAt.
+    playedBefore = elapsed(at);
     paused = true;
 }
 
@@ -43,7 +70,8 @@
 }
 
 // Started at 10, paused at 12 and resumed at 20, the clock gives 3 at time 21: 2 stored by pause()
-// and 1 since resumedAt. A second pause() must not add the span again, hence its early return.
+// and 1 since resumedAt. While paused it gives just what pause() stored, so a second pause()
+// stores the same value again.
 double AudioEngine::Clock::elapsed(double at) const {
     return playedBefore + (paused ? 0.0 : at - resumedAt);
 }
@@ -154,9 +182,7 @@
 std::shared_ptr<const PcmSound> AudioEngine::loadEffect(const std::string& file) {
     // Repeated calls for a cached file return the same object, which unloadEffect() relies on when
     // it compares pointers.
-    for (const CacheEntry& entry : effectCache_) {
-        if (entry.file == file) return entry.sound;
-    }
+    if (const CacheEntry* cached = findEntry(effectCache_, hasFile(file))) return cached->sound;
     if (failedBefore(file)) return nullptr;
     auto sound = std::make_shared<PcmSound>();
     std::string error;
@@ -171,17 +197,13 @@
 void AudioEngine::preloadEffect(const std::string& file) { loadEffect(file); }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    auto entry = std::find_if(effectCache_.begin(), effectCache_.end(),
-                              [&](const CacheEntry& e) { return e.file == file; });
-    if (entry == effectCache_.end()) return;
-    std::shared_ptr<const PcmSound> sound = entry->sound;
-    effectCache_.erase(entry);
-    // remove() erases from effects_, so the ids are gathered before the loop that stops them.
-    std::vector<unsigned> playing;
-    for (const Effect& effect : effects_) {
-        if (effect.sound == sound) playing.push_back(effect.id);
-    }
-    for (unsigned id : playing) remove(id);
+    const CacheEntry* cached = findEntry(effectCache_, hasFile(file));
+    if (!cached) return;
+    // A copy of the pointer, as the entry is gone after the next line.
+    std::shared_ptr<const PcmSound> sound = cached->sound;
+    std::erase_if(effectCache_, hasFile(file));
+    // remove() erases from effects_, so the search starts afresh after each one.
+    while (const Effect* effect = findEntry(effects_, hasSound(sound))) remove(effect->id);
     advanceVoices();
 }
 
@@ -220,15 +242,15 @@
     spoken_.push_back({effect.id, *effect.file});
 }
 
+const AudioEngine::Effect* AudioEngine::findEffect(unsigned id) const {
+    const Effect* effect = findEntry(effects_, hasId(id));
+    // An effect past its end counts as gone even before pruneFinished() has removed it.
+    return effect && !isFinished(*effect, now()) ? effect : nullptr;
+}
+
 AudioEngine::Effect* AudioEngine::findEffect(unsigned id) {
-    auto found = std::find_if(effects_.begin(), effects_.end(),
-                              [&](const Effect& effect) { return effect.id == id; });
-    // An effect past its end counts as gone even before pruneFinished() has removed it.
-    return found == effects_.end() || isFinished(*found, now()) ? nullptr : &*found;
-}
-
-const AudioEngine::Effect* AudioEngine::findEffect(unsigned id) const {
-    return const_cast<AudioEngine*>(this)->findEffect(id);
+    // The engine is not const here, so neither is the effect, and the cast is safe.
+    return const_cast<Effect*>(std::as_const(*this).findEffect(id));
 }
 
 // A held-back effect has not started and a looping one has no end. Paused time does not count: 2
@@ -252,7 +274,7 @@
 void AudioEngine::remove(unsigned id) {
     mixer_->stop(id);
     forgetVoice(id);
-    std::erase_if(effects_, [&](const Effect& effect) { return effect.id == id; });
+    std::erase_if(effects_, hasId(id));
 }
 
 void AudioEngine::pause(Effect& effect) {
